Make the fake D2XX library's use of its shared state consistent. Today a call that writes a count back picks the output width under one lock, then takes a second lock to log itself and fetch the status. A reset from another thread can land between them, so one call mixes two configurations. The call log is also handed out as a pointer into text that later calls modify. A call should run wholly before or wholly after a reset, and the returned log text should stay intact until the log is next asked for. Log texts, statuses and written values stay as they are.

The fake guards its state with a mutex, but it guards pieces of a call rather than the call. `Output` takes the lock, copies `wide_outputs` into a local variable, releases the lock and then writes the value. `Log` or `LogUnopened` takes the lock a second time, appends the entry and returns the status. Between those two critical sections nothing is held.

The comment on `Log` says that the log entry and the status are handled under one lock so that a reset cannot fall between them. That is true for those two, but the output width is left out. Four calls write a count back and are therefore affected: `FT_ListDevices` when it is asked for the number of devices, `FT_GetQueueStatus`, `FT_Read` and `FT_Write`.

Take an `FT_Read` of 2 bytes after a reset to status 0 with wide outputs, while another thread resets to status 4 with narrow outputs. If that second reset lands between the two locks, `Output` has already seen the wide setting and writes the 64-bit word 0xFFFFFFFF00000002. `Log` then appends "FT_Read 2;" to the freshly cleared log and returns 4. The caller gets a wide count from the first configuration and a status from the second, and the new log holds a call that started before it.

With the lock held across both steps, only two outcomes remain. Either the read comes first, writes the wide word, returns 0 and has its entry forgotten by the reset, or the reset comes first, and the read writes a 32-bit 2, returns 4 and leaves "FT_Read 2;" in the new log. Both describe a configuration that a test really asked for.

In the program a device is only called by the thread that does the tuning, one call at a time, so this overlap is probably rare in the present tests. Still, the fake carries a mutex precisely so that it does not depend on such a rule, and a mutex that protects half of a call is misleading. A test that resets the fake while a binding call runs on another thread should be able to trust what it gets.

The natural shape is an object that represents one running call. `FakeCall` locks the mutex in its constructor and releases it when it goes out of scope, and the operations that need the state, `Output`, `Log` and `LogUnopened`, become its members. An entry point that writes a count back makes one `FakeCall` and uses it for both steps. The returned status is copied into the return value before the destructor unlocks, so no read of the state slips out of the protected section.

I considered making the mutex recursive and adding an outer lock in the four entry points. That would need fewer changes, but it would hide the rule that matters: each new entry point would have to remember the outer lock, and forgetting it would still compile and run. Passing the width from one helper to another would not help either, because the status would still be fetched later. With `Output` available only on a `FakeCall`, writing a count back without holding the lock is no longer possible by accident.

The calls that write no count back need nothing more than the single locked step they already have. For them I keep free functions `Log` and `LogUnopened` with the same parameters, each of which makes a temporary `FakeCall` and ends it in the same expression. Their callers stay as they are. The text branch of `FT_ListDevices` can also keep using the free `LogUnopened`, since the text does not depend on the state.

The price of this design is a rule about nesting. `std::mutex` is not recursive, so calling a free `Log` while a `FakeCall` is alive would lock the same mutex twice on one thread, which is undefined behaviour and in practice usually a deadlock. The four entry points therefore have to end with `call.Log` or `call.LogUnopened`, and the comment on the class should say so. In `FT_ListDevices` the object lives inside the branch for the count, so it cannot overlap with the free function used further down.

The second weakness has the same root: state that the mutex guards is used after the mutex is released. `FakeFtdiCallLog` returns `State().log.c_str()`, and the comment there tells the caller to copy the text before the next logged call or reset. Copying does not fully help when another thread makes that next call, because the copy itself runs outside the lock.

Suppose a test asks for the log after one `FT_GetQueueStatus` with the right handle and keeps the pointer to "FT_GetQueueStatus;". If `FT_Read` is called next, the append may reallocate the string, and the kept pointer then dangles. When the log is copied under the lock into a separate string and the pointer leads into that copy, the kept pointer still reads "FT_GetQueueStatus;" after the `FT_Read`, and the following request returns "FT_GetQueueStatus;FT_Read 2;" for a read of 2 bytes.

The copy can be a function-local static in `FakeFtdiCallLog`, because nothing else needs it, and it is assigned while the lock is held. I would not make it `thread_local`: a per-thread object with a destructor can keep a loaded library from being unloaded on some systems, which is a bad trait in a library that tests load by path. The limit that remains is that the next `FakeFtdiCallLog`, from any thread, replaces the text, and the comment should state exactly that. A test that held one pointer and expected it to follow later calls would now see old text, but the present comment already rules out such use.

None of this may alter what a sequential test observes. The entry is still the text, then " bad handle" when the handle is not the one from `Handle()`, then ";". A wide output is still the value with the upper half filled with ones, and a narrow one is still four bytes. The count is still written before the entry is logged, whatever the status is. The signatures of the exported functions do not move either.

A sequential test should pin down the stable log pointer: fetch the log, make one more call, and compare the first text again. The atomicity is harder to test directly. A reasonable check runs `FT_GetQueueStatus` on one thread while another alternates between a reset to status 0 with narrow outputs and one to status 4 with wide outputs, and receives each count into zeroed 64-bit storage. A returned 0 must then always come with 3, and a returned 4 with 0xFFFFFFFF00000003. Under the present code that pairing can break, and with one lock per call it cannot.

@@ -60,43 +60,53 @@
     return &token;
 }
 
-// Ends every call that takes a handle. The log entry and the returned status are handled under one
-// lock, so a reset cannot fall between them. A foreign handle does not change the status; it shows
-// only in the log, as in "FT_ResetDevice bad handle;".
-uint32_t Log(void* handle, const std::string& entry) {
-    std::lock_guard lock(State().mutex);
-    State().log += entry;
-    if (handle != Handle()) State().log += " bad handle";
-    State().log += ";";
-    return State().status;
-}
-
-// For the calls that come without an open handle, listing and opening, where a handle check would
-// mark each one as bad.
-uint32_t LogUnopened(const std::string& entry) {
-    std::lock_guard lock(State().mutex);
-    State().log += entry + ";";
-    return State().status;
-}
-
-// Writes a value back the way the library's DWORD is wide.
-void Output(void* out, uint32_t value) {
-    bool wide = false;
-    {
-        // The inner scope releases the lock before the write. std::mutex is not recursive, so
-        // entry points call Output and then Log one after the other, never with the lock held.
-        std::lock_guard lock(State().mutex);
-        wide = State().wide_outputs;
-    }
-    if (wide) {
+// One running call. The lock is held from construction until the object goes out of scope, so a
+// reset falls before the whole call or after it: the width of the outputs, the log entry and the
+// returned status always belong to the same reset. std::mutex is not recursive, so an entry point
+// makes only one of these and uses neither of the free functions below while it lives.
+class FakeCall {
+  public:
+    FakeCall() : state_(State()), lock_(state_.mutex) {}
+
+    // Writes a value back the way the library's DWORD is wide.
+    void Output(void* out, uint32_t value) {
+        if (!state_.wide_outputs) {
+            std::memcpy(out, &value, sizeof value);
+            return;
+        }
         // A value of 3 becomes 0xFFFFFFFF00000003. On a little-endian machine the 3 lands in the
         // first four bytes and the ones in the next four, so a caller that offers only 32 bits
         // gets its neighbouring memory overwritten.
         const uint64_t word = 0xFFFFFFFF00000000ull | value;
         std::memcpy(out, &word, sizeof word);
-    } else {
-        std::memcpy(out, &value, sizeof value);
-    }
+    }
+
+    // Ends a call that takes a handle. A foreign handle does not change the status; it shows only
+    // in the log, as in "FT_ResetDevice bad handle;".
+    uint32_t Log(void* handle, const std::string& entry) {
+        return LogUnopened(handle == Handle() ? entry : entry + " bad handle");
+    }
+
+    // Ends a call that comes without an open handle, listing or opening, where a handle check
+    // would mark each one as bad.
+    uint32_t LogUnopened(const std::string& entry) {
+        state_.log += entry + ";";
+        return state_.status;
+    }
+
+  private:
+    FakeLibraryState& state_;  // first member: lock_ is built from its mutex
+    std::lock_guard<std::mutex> lock_;
+};
+
+// The whole of a call that writes no count back: the lock is taken and released in here.
+uint32_t Log(void* handle, const std::string& entry) {
+    return FakeCall().Log(handle, entry);
+}
+
+// The same for a call that comes without an open handle.
+uint32_t LogUnopened(const std::string& entry) {
+    return FakeCall().LogUnopened(entry);
 }
 
 std::string Hex(uint32_t value) {
@@ -115,8 +125,9 @@
     // With this flag arg1 is the address for the count and arg2 is not touched, so it may be null.
     // With any other flag arg1 is a device index and arg2 a text buffer.
     if (flags == 0x80000000u) {
-        Output(arg1, kFakeFtdiDeviceCount);
-        return LogUnopened("FT_ListDevices " + Hex(flags));
+        FakeCall call;
+        call.Output(arg1, kFakeFtdiDeviceCount);
+        return call.LogUnopened("FT_ListDevices " + Hex(flags));
     }
     // The index travels in the pointer's own bits and is never dereferenced. Index 1 yields the
     // text "FAKE1".
@@ -138,8 +149,9 @@
 uint32_t ZUM_FT_API FT_GetQueueStatus(void* handle, void* rx_bytes) {
     // The value is written whatever the status or the handle, so a failing status still comes with
     // an output.
-    Output(rx_bytes, kFakeFtdiQueueBytes);
-    return Log(handle, "FT_GetQueueStatus");
+    FakeCall call;
+    call.Output(rx_bytes, kFakeFtdiQueueBytes);
+    return call.Log(handle, "FT_GetQueueStatus");
 }
 
 uint32_t ZUM_FT_API FT_Read(void* handle, void* buffer, uint32_t bytes_to_read, void* bytes_read) {
@@ -147,8 +159,9 @@
     // The pattern starts A0, A1, A2 and wraps to 00 at the 97th byte, since the sum is cut to
     // eight bits.
     for (uint32_t i = 0; i < bytes_to_read; ++i) out[i] = static_cast<uint8_t>(0xA0 + i);
-    Output(bytes_read, bytes_to_read);
-    return Log(handle, "FT_Read " + std::to_string(bytes_to_read));
+    FakeCall call;
+    call.Output(bytes_read, bytes_to_read);
+    return call.Log(handle, "FT_Read " + std::to_string(bytes_to_read));
 }
 
 uint32_t ZUM_FT_API FT_Write(void* handle, void* buffer, uint32_t bytes_to_write,
@@ -157,8 +170,9 @@
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     // Each byte is logged, zeros included, so the entry shows the length as well as the content.
     for (uint32_t i = 0; i < bytes_to_write; ++i) entry += " " + Hex(bytes[i]);
-    Output(bytes_written, bytes_to_write);
-    return Log(handle, entry);
+    FakeCall call;
+    call.Output(bytes_written, bytes_to_write);
+    return call.Log(handle, entry);
 }
 
 uint32_t ZUM_FT_API FT_SetUSBParameters(void* handle, uint32_t in_transfer_bytes,
@@ -208,9 +222,12 @@
 
 const char* FakeFtdiCallLog(void) {
     std::lock_guard lock(State().mutex);
-    // The pointer leads into the live log and outlasts the lock. The next logged call or reset can
-    // invalidate it, so a caller that keeps the text must copy it first.
-    return State().log.c_str();
+    // The pointer outlasts the lock, so it leads into a copy that logged calls and resets leave
+    // alone. Only the next FakeFtdiCallLog, from whichever thread, replaces the text; a caller that
+    // keeps it beyond that must copy it first.
+    static std::string reported;
+    reported = State().log;
+    return reported.c_str();
 }
 
 }  // extern "C"
